GenerateMesh does not report some allocation failures for what they are. If the gully noise map, the road's collision mesh or its query shape cannot be made, the call can still return TRACKGEN_OK, with flat gullies or terrain laid over the road. A missing road mesh is reported as an empty spline. A missing AI spline is carried forward, and a cell list that could not grow is still written to. In these cases the call should return TRACKGEN_ERROR_OUT_OF_MEMORY, so that callers neither accept a damaged stage nor blame the row. Rows that build normally must give the same result as today.

The result enum has TRACKGEN_ERROR_OUT_OF_MEMORY for an allocation that failed part way, and its comment promises that nothing is handed back. KeCoreAllocator::New returns nullptr when memory runs out and says that callers must test it. GenerateMesh applies that rule in some places, such as the vertex helper, but in others it carries on or picks a different reason. I want the steps that can fail this way to end the generation with the right code.

The gully noise is the quietest case. A new-generation row allocates a map of k_gullyNoiseSize by k_gullyNoiseSize, and nothing tests the pointer straight after that. RandomlyAdjustGullyHeights is documented to leave the heights as they are without a map, so the stage comes out with its gully variation missing. The generator promises the same bits for the same parameters and tunables, and this breaks that promise without telling anyone. Returning right after the failed New is enough. The test has to sit inside the m_bNewGeneration branch, because for other rows a null map is the normal state.

The collision mesh matters most for what the player sees. BuildTrees returns null when the road has no triangle or the build failed, and the present code tests only the road mesh before going on. KeepTrackMeshSupports keeps every leaf when it has no collision mesh, so cells under the road stay and get terrain. The same probably happens when the collision mesh exists but KeCollisionShapeMesh::Create returns null, since Keep would then have to make the same shape itself. I therefore treat a missing mesh and a missing shape alike.

I considered letting KeepTrackMeshSupports fail instead, but its documented behaviour of keeping every leaf without a collision mesh is part of its interface, and this file can decide before calling it. One inference remains: a collision build could in principle fail for a reason other than memory. At that point the road mesh is known to have indices, so memory is the likely cause, and refusing the row is better than handing back a buried road.

The road mesh check today joins two conditions, a null mesh and zero indices, and answers both with TRACKGEN_ERROR_EMPTY_SPLINE. By then the centre line has already been required to have at least two interpolated points, so a null mesh says nothing about the spline. I split the conditions: null gives TRACKGEN_ERROR_OUT_OF_MEMORY, and zero indices keep the present code. Both tests can come before BuildTrees, because BuildTrees returns null without a successful Divide and there is no usable mesh to divide in either case. That also removes the need to free roadCollision on that path.

The AI spline is currently guarded only around nearestEntries.Prepare, so a null one skips the grid and goes on into the terrain passes. With at least two points to build from, its absence most likely means memory as well. Returning where the guard stands lets Prepare run unconditionally. Nothing made before that point needs manual release, since the objects there are held by reference pointers or are plain locals.

After the division there are two raw pointers to look after, roadShape and roadCollision. Keep takes the shape over and deletes it, so I must not read roadShape after that call. For that reason the failure branch comes first: it deletes both objects, shape before mesh as now, and then chooses the code. A missing helper, or a root without a shape, means out of memory. A missing root with a helper still gives TRACKGEN_ERROR_SUPPORT_POOL or TRACKGEN_ERROR_EMPTY_SPLINE exactly as before, even if the shape failed too, because the pool is the more useful answer there.

The cell lists are the remaining case. TriangulateMeshSupports is documented to give one mesh per support, so a different count means that its array could not grow, and I stop before the later steps pair the two lists by index. supportList.SetCount returns 0 and leaves the array unchanged on failure, yet the loop after it runs to supports.GetCount(). An empty supports array is safe under both tests, because SetCount(0) returns 1 and the two counts are equal.

Take 3000 kept cells and a failed SetCount. Today the list still has no block, and the loop writes supportList[0] through it. With the new test the call returns TRACKGEN_ERROR_OUT_OF_MEMORY before the loop. Now take a row whose road mesh is fine but whose BuildTrees returns null. Today it goes on to the terrain and can end in TRACKGEN_OK, whereas afterwards it returns the memory error and output.m_pMesh is not assigned.

Callers such as the bench and the stage tests compare the result with TRACKGEN_OK, so an additional failing case fits what they already handle. A test could swap KeCoreAllocator::ms_pAllocateFunc for a hook that fails the nth request, and check that the call never crashes and that a failed noise map on a new-generation row gives TRACKGEN_ERROR_OUT_OF_MEMORY. It should also compare an ordinary row's mesh before and after, since none of these branches is taken when memory is available.

@@ -75,7 +75,13 @@
     // noise meanwhile (its map taken on this thread).
     KeCoreRefPtr<GenericMap<float> > gullyNoise;
     if (params.m_bNewGeneration)
+    {
+        // Without its noise the stage would come out with other gullies than
+        // the same row gives when there is memory.
         gullyNoise = KeCoreAllocator::New<GenericMap<float> >(k_gullyNoiseSize, k_gullyNoiseSize);
+        if (!gullyNoise)
+            return TRACKGEN_ERROR_OUT_OF_MEMORY;
+    }
     TrackGenWorkers::RunBeside(
         [&]() { GenerateRandomTrackWidthsFromSpline(params, *trackSpline, blend, rightRunOff, leftRunOff); },
         [&]() {
@@ -99,8 +105,11 @@
     // grid is done and then on every worker: beside the grid they would all
     // be built on this thread alone.
     TrackNearestEntryGrid nearestEntries;
-    if (ai)
-        nearestEntries.Prepare(*ai, bounds);
+    // The centre line has two points or more here, so only memory can have
+    // kept the AI spline from being made.
+    if (!ai)
+        return TRACKGEN_ERROR_OUT_OF_MEMORY;
+    nearestEntries.Prepare(*ai, bounds);
     KeCoreRefPtr<Mesh<TrackMeshVertex> > roadMesh;
     TrackCollisionMeshBuilder collisionBuilder;
     std::atomic<bool> gridFilled{false};
@@ -120,13 +129,15 @@
             nearestEntries.Fill();
             gridFilled.store(true, std::memory_order_release);
         });
+    if (!roadMesh)
+        return TRACKGEN_ERROR_OUT_OF_MEMORY;
+    if (roadMesh->m_indices.GetCount() == 0)
+        return TRACKGEN_ERROR_EMPTY_SPLINE;
+    // Without a collision mesh every terrain cell would be kept, those under
+    // the road too, and the terrain would cover it.
     KeCollisionResourceMesh* roadCollision = collisionBuilder.BuildTrees();
-    if (!roadMesh || roadMesh->m_indices.GetCount() == 0)
-    {
-        if (roadCollision)
-            KeCoreAllocator::Delete(roadCollision);
-        return TRACKGEN_ERROR_EMPTY_SPLINE;
-    }
+    if (!roadCollision)
+        return TRACKGEN_ERROR_OUT_OF_MEMORY;
 
     // Terrain: cells around the road, one small mesh per cell, welded into one
     // strip, lifted onto the height maps and joined with the road. The cells'
@@ -151,30 +162,36 @@
                                                                 params.m_bLooped);
         },
         [&]() {
-            if (roadCollision)
-                roadShape = KeCollisionShapeMesh::Create(roadCollision);
+            roadShape = KeCollisionShapeMesh::Create(roadCollision);
             if (params.m_bNewGeneration)
                 AdjustTerrainHeightFromSpline(params, ai, *trackSpline, *trackHeightMap, *terrainHeightMap, bounds,
                                               minHeight, maxHeight, &nearestEntries);
         });
-    if (root)
-        supportGenerator.KeepTrackMeshSupports(divided, roadMesh->m_vertices, roadCollision, minHeight, maxHeight,
-                                               supports, roadShape);
-    else
+    if (!root || !roadShape)
+    {
         delete roadShape;
-    if (roadCollision)
         KeCoreAllocator::Delete(roadCollision);
-    if (!root)
-        return !helper ? TRACKGEN_ERROR_OUT_OF_MEMORY
-                       : (supportGenerator.IsPoolExhausted() ? TRACKGEN_ERROR_SUPPORT_POOL : TRACKGEN_ERROR_EMPTY_SPLINE);
+        // With a root it is the query shape that could not be made.
+        if (!helper || root)
+            return TRACKGEN_ERROR_OUT_OF_MEMORY;
+        return supportGenerator.IsPoolExhausted() ? TRACKGEN_ERROR_SUPPORT_POOL : TRACKGEN_ERROR_EMPTY_SPLINE;
+    }
+    // Takes the shape over and deletes it.
+    supportGenerator.KeepTrackMeshSupports(divided, roadMesh->m_vertices, roadCollision, minHeight, maxHeight,
+                                           supports, roadShape);
+    KeCoreAllocator::Delete(roadCollision);
 
     KeCoreArray<KeCoreRefPtr<Mesh<TrackMeshVertex> > > supportMeshes;
     KeCoreArray<TrackMeshSupportMeshVertexMappings> mappings;
     TriangulateMeshSupports(supports, supportMeshes, mappings);
+    // The steps below pair cells and meshes by index.
+    if (supportMeshes.GetCount() != supports.GetCount())
+        return TRACKGEN_ERROR_OUT_OF_MEMORY;
     FillUntriangulatedSupports(supports, supportMeshes, *roadMesh);
 
     KeCoreArray<TrackMeshSupport*> supportList;
-    supportList.SetCount(supports.GetCount());
+    if (!supportList.SetCount(supports.GetCount()))
+        return TRACKGEN_ERROR_OUT_OF_MEMORY;
     for (unsigned int i = 0; i < supports.GetCount(); ++i)
         supportList[i] = supports[i];
     TrackMeshGenerator meshGenerator(m_tunables);
